The command-line tests cover info, refit and the help texts, but not the tool's `--version` option or the `IsCommand` function, which decides whether a word names a command. They also leave part of the output unchecked: help could write to stderr as well, and a usage error could write to stdout, without any failure. Scripts rely on stdout carrying results and stderr carrying complaints. Please cover `--version`, check which words `IsCommand` accepts and that the tool rejects the ones it refuses, and check the streams for help, version and usage errors. The tool itself must stay unchanged.

The opening comment states what these tests look at: info, refit and the help texts. The header of the tool promises more than that. It says that `IsCommand` is true for a command name and also for the tool's `--help` and `--version`, and it declares `kVersion` as the program's version from the build. Neither `IsCommand` nor the version option belongs to the scope that the comment describes, so either could break without these tests noticing.

The second gap is in the streams. The header sends results to `out` and usage errors and hints to `err`. The help loop checks the exit code and that stdout starts with "Usage: tessaline", but it ignores stderr. The usage loop checks the exit code, the `--help` hint on stderr and the single newline there, but it ignores stdout. In both loops one half of the promise is unchecked, although `CliRun` already holds both texts.

A concrete input shows the difference. For `{"refit", "a.xml"}` the present checks want `kExitUsage`, which is 2, a hint on stderr and one newline in it. If the tool also printed the full usage text to stdout, those checks would still pass. With an added expectation that `run.out` is empty, the same run fails and names the case. The tool as documented writes the hint to `err` alone, so the stricter check should hold today.

Help and version need the same three facts: exit code 0, something on stdout and nothing on stderr. I put them in one small function, `ExpectAnsweredOnStdout`, because two copies could drift apart. It takes a name for the failure message, since the help loop runs several argument lists. The exit code check moves from the help loop into this function, so help loses no check, and its message now also includes the stderr text and the diagnostics. The check on the start of the help text stays in the loop, because it applies to help only.

For the version I compare loosely on purpose. The header gives the value of `kVersion` but not the layout of the line around it, so I only ask that stdout contains that value. If the version were 1.2.0, both "1.2.0" and "tessaline 1.2.0" would pass, while a run that exits with 0 and prints nothing would fail. Comparing the whole output, or counting its lines, would fix a format that the header does not promise.

A search for the version has one trap: an empty string is found in any text. If the build supplied an empty version, the search would succeed whatever the tool printed. I therefore assert first that `kVersion` is not empty, and I use an `ASSERT` there because the rest of that test means nothing without it. The expected value comes from the constant and not from a literal, so a new release does not require a change to the test.

For `IsCommand` I use a table of words with the expected answer. The accepted words are info, refit, `--help` and `--version`. The refused ones are an unknown word, an unknown option, a word that merely begins with info, and a file name. The last one matters because a caller probably uses the function to choose between running a command and doing something else with the argument, and a file name must not be taken for a command. The table makes no claim to list every command.

Testing `IsCommand` alone would still allow it to disagree with `RunCommandLine`. So for each refused word I also run the tool with that word as its only argument and expect `kExitUsage`. For example, "infos" must give false from `IsCommand` and exit code 2 from the tool. I do not try the reverse with the accepted words, because a bare info or refit lacks its file and is a usage error too, so the exit code would say nothing about recognition.

I considered putting the refused words into the existing table of usage errors instead. That table is about complete argument lists, and most of its entries begin with a valid command, so an extra column for `IsCommand` would mix two questions and would need a special case for the empty list. A separate test keeps each table readable. I leave diagnostics out of the new expectations for help and version, since the header does not say whether such a run may send a progress line.

Two comments have to follow. The opening one should mention the version and `IsCommand`, and the one above the usage errors should say that stdout stays empty and why. No new include is needed, because `IsCommand` and `kVersion` come from the header that supplies the exit codes.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool inside the test process through Cli and checks the exit code, stdout,
- * stderr and diagnostics of info, refit and the help texts. Failures fall into two kinds that are
+ * stderr and diagnostics of info, refit, the help texts and the version. It also checks which words
+ * IsCommand takes for a command. Failures fall into two kinds that are
  * reported differently: a file that cannot be read or written gives kExitFailed and an error among
  * the diagnostics, while a wrong command line gives kExitUsage and a hint on stderr.
  */
@@ -22,6 +23,14 @@
 
 using testing_support::Cli;
 using testing_support::CliRun;
+
+// Checks a run that asks the tool about itself: the answer goes to stdout, and stderr, which is kept
+// for usage errors, stays empty.
+void ExpectAnsweredOnStdout(const CliRun& run, const std::string& name) {
+  EXPECT_EQ(run.code, app::kExitOk) << name << ": " << run.err << run.diag;
+  EXPECT_FALSE(run.out.empty()) << name;
+  EXPECT_TRUE(run.err.empty()) << name << ": " << run.err;
+}
 
 TEST(CommandLine, InfoPrintsSizeAndCounts) {
   const CliRun run = Cli({"info", TestData("two_curves.xml")});
@@ -72,8 +81,32 @@
   EXPECT_EQ(ReadFile(dir.File("keep.xml")), "previous\n");
 }
 
+// IsCommand judges the first word alone. The tool has to agree with it, so a word that it turns away
+// must also be a usage error when it is run.
+TEST(CommandLine, IsCommandAgreesWithTheTool) {
+  struct Case {
+    const char* word;
+    bool known;
+  } cases[] = {
+      {"info", true},
+      {"refit", true},
+      {"--help", true},
+      {"--version", true},
+      {"frobnicate", false},
+      {"--frobnicate", false},
+      {"infos", false},
+      {"two_curves.xml", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::IsCommand(c.word), c.known) << c.word;
+    if (!c.known) {
+      EXPECT_EQ(Cli({c.word}).code, app::kExitUsage) << c.word;
+    }
+  }
+}
+
 // The arguments are judged before a file is opened, so the names here need not exist. The message
-// must be a single line, counted by its newlines.
+// must be a single line, counted by its newlines, and stdout stays empty because it carries results.
 TEST(CommandLine, UsageErrorsExitTwoWithAHint) {
   struct Case {
     const char* name;
@@ -90,6 +123,7 @@
   for (const Case& c : cases) {
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, app::kExitUsage) << c.name;
+    EXPECT_TRUE(run.out.empty()) << c.name;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << c.name;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line";
   }
@@ -100,9 +134,18 @@
   // after it convert to the same vector.
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"info", "--help"}, {"refit", "--help"}}) {
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, app::kExitOk);
+    ExpectAnsweredOnStdout(run, args[0]);
     EXPECT_TRUE(run.out.starts_with("Usage: tessaline")) << args[0];
   }
 }
 
+TEST(CommandLine, VersionIsPrintedOnStdout) {
+  // An empty version would be found in any output, so it is ruled out first.
+  ASSERT_STRNE(app::kVersion, "");
+  const CliRun run = Cli({"--version"});
+  ExpectAnsweredOnStdout(run, "--version");
+  // Only the version itself is looked for; the words around it are left open.
+  EXPECT_NE(run.out.find(app::kVersion), std::string::npos) << run.out;
+}
+
 }  // namespace
